UTF-8 text can write an accented letter as a base letter followed by a combining mark, and some platforms and tools deliver it that way. Today the conversion to Windows-1252 turns "e" plus U+0301 into "e?", and the exact conversion refuses it, although é has a byte of its own. Text that is canonically equivalent to Windows-1252 text should convert to those same bytes, in the lossy, exact and in-place conversions alike. This includes single stand-ins such as the Angstrom sign. Marks that form no Windows-1252 letter should still give '?' or be refused.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 U+0301. The standard calls them canonically equivalent, which means that they are the same text. The conversion from UTF-8 handles each code point separately, so it only recognises the first spelling.

In `FromUtf8`, each decoded code point goes through `ByteOf` and gives one output byte. `ByteOf` returns values below 0x80 and from 0xA0 to 0xFF as they are, searches `kHigh` for the rest, and falls back to '?'. A combining mark such as U+0301 is in neither range and not in `kHigh`, so it always becomes '?', whatever letter precedes it.

`ConvertTextExact` has the same blind spot with a harsher result. It asks `ExactByteOf` about every code point, and that function takes its byte from `ByteOf`. A mark therefore ends the conversion with -2 and is stored in `*badChar`. The exact conversion serves names and the resource compiler's strings, so a string that looks entirely ordinary in an editor can be refused there.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. The lossy conversion now gives five bytes, 43 61 66 65 3F, which reads "Cafe?". The exact conversion returns -2 with 0x0301 in `*badChar`. With composition both give four bytes, 43 61 66 E9, the same as for the precomposed spelling.

A general Unicode normaliser would be far too much for this. The target set is small, and the Windows-1252 letters that decompose canonically each split into one base letter and one mark. There are 58 such pairs over eight marks, so a table of mark, base and resulting byte covers the composition completely. Because no target letter carries two marks, I don't need to sort marks into canonical order either.

The table is only half of canonical equivalence. A few code points are singletons, which are equivalent to one other code point. Those that matter here are the Kelvin sign for K, the Angstrom sign for Å, the Greek question mark for a semicolon, the ano teleia for the middle dot, and the Greek varia and oxia for the grave and acute accent characters. U+0340 and U+0341 are likewise duplicates of the marks U+0300 and U+0301. A small `Canonical` function maps them, and `ByteOf` applies it first, so the lossy and exact paths both benefit. U+212B, for example, now gives '?' or -2, and will give 0xC5.

For the pairs I prefer looking back to looking ahead. When a mark arrives, the base letter has already been written to `dst[out - 1]`, so `ComposeLast` can replace that byte if the table has the pair. Looking ahead would mean decoding the next sequence after every letter and then advancing by two lengths. Looking back needs no extra state, because the only way a base letter such as 'e' gets into the output is that the same letter was read. A '?' is not a base in the table, so a mark after a replaced character still becomes '?'.

Order matters inside `FromUtf8`. Composition has to be tried before the `out >= dstSize` check, since a mark that merges needs no additional room. With a capacity of 1, "e" plus U+0301 returns -1 at present and will return 1. The text really does fit, so this is the right answer, and it also helps callers that convert into short fixed buffers.

The loop also has to move past the sequence before it skips to the next turn. I therefore advance `i` straight after decoding in both loops. In the exact loop this is harmless when `DecodeOne` returns 0, because `i` then stays put and the function returns -2 anyway.

`FromUtf8` may run with `dst` equal to `src`, and that has to survive. `ComposeLast` writes only to `dst[out - 1]`, a byte that has already been produced, so it cannot damage input that is still to be read. Composition also makes the output shorter, never longer, so the rule that the function never writes more bytes than it has read still holds.

Some sequences compose only in part. "A" followed by U+0302 and U+0301 gives "A??" today. The first mark will now give Â, 0xC2, and the second finds no pair and becomes '?', so the result is "Â?". That keeps more of the text in the lossy path. The exact path still refuses it, but `*badChar` now receives 0x0301, the mark that could not be placed, instead of 0x0302. A mark at the very start, or after a letter it doesn't combine with, gives what it gives now.

I considered leaving the exact conversion strict, because its purpose is to keep the meaning of a text. Canonical equivalence preserves precisely that meaning, and different answers from the two conversions for the same spelling would be hard to explain. Error reporting stays faithful to the input: `*badChar` receives the code point as it stands in the source, not the value `Canonical` maps it to. A lone U+0341 is still reported as 0x0341.

Going back to UTF-8 always produces the single code point form, so a name that arrives decomposed returns composed. On a file system that compares names byte by byte, that is a different name. Today's result "e?" does not name the file either, but the callers that turn platform names into 8-bit names and back still have to be checked for this. The round trip that starts from bytes is unaffected: no byte maps to a combining mark or to one of the singletons, so none of the new rules can trigger on it.

Tests should run all 58 pairs through the lossy and the exact conversion and compare them with the precomposed spelling. They should also cover the eight singletons, an in-place conversion of a decomposed word, and the capacity case of one byte. On the refusing side, I would pin a leading mark, "x" plus U+0301, the double mark on "A", and the `*badChar` value for a lone U+0341. A round trip over all 256 byte values belongs beside them, to show that ordinary bytes never meet the composition rules.

@@ -4,6 +4,11 @@
 // The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) go
 // to the C1 control characters of the same number and back, so that every byte string
 // survives a round trip; a file name holding one still names the same file.
+//
+// UTF-8 may spell a letter as a base and a combining mark ("e" U+0301 for U+00E9).
+// Text that is canonically equivalent to Windows-1252 text converts to the same bytes
+// as its usual spelling. The way back to UTF-8 always writes the single code point, so
+// a decomposed text returns composed.
 #include "zp_text.h"
 
 #include <cstdlib>
@@ -18,10 +23,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter and the combining mark after it, with the byte of the two together.
+struct Composition {
+    uint16_t mark;
+    unsigned char base;
+    unsigned char byte;
+};
+
+// Every Windows-1252 letter that has a canonical decomposition; none takes two marks.
+const Composition kCompositions[] = {
+    // grave accent
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute accent
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 uint32_t CodePointOf(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
 
-// The 8-bit form of a code point, or '?' when it has none.
+// The code point that a canonical singleton stands for, as far as it matters to
+// Windows-1252 or to the marks of kCompositions; any other code point is its own.
+uint32_t Canonical(uint32_t cp) {
+    switch (cp) {
+        case 0x0340: return 0x0300;   // grave tone mark
+        case 0x0341: return 0x0301;   // acute tone mark
+        case 0x037E: return ';';      // Greek question mark
+        case 0x0387: return 0x00B7;   // Greek ano teleia
+        case 0x1FEF: return '`';      // Greek varia
+        case 0x1FFD: return 0x00B4;   // Greek oxia
+        case 0x212A: return 'K';      // Kelvin sign
+        case 0x212B: return 0x00C5;   // Angstrom sign
+        default: return cp;
+    }
+}
+
+// The 8-bit form of a code point or of its canonical equivalent, or '?' when it has none.
 unsigned char ByteOf(uint32_t cp) {
+    cp = Canonical(cp);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return (unsigned char)cp;
     for (int i = 0; i < 32; i++)
         if (kHigh[i] == cp) return (unsigned char)(0x80 + i);
@@ -81,22 +137,39 @@
     return n;
 }
 
-// Never writes more bytes than it has read, so dst may be src.
+// Merges a combining mark into the letter that ends the out bytes written to dst. False,
+// with dst untouched, when cp is no mark or the pair has no Windows-1252 byte.
+bool ComposeLast(uint32_t cp, unsigned char *dst, int32_t out) {
+    if (out == 0 || cp < 0x0300 || cp > 0x036F) return false;
+    uint32_t mark = Canonical(cp);
+    for (const Composition &c : kCompositions) {
+        if (c.mark == mark && c.base == dst[out - 1]) {
+            dst[out - 1] = c.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Never writes more bytes than it has read, and composes only in bytes already written,
+// so dst may be src.
 int32_t FromUtf8(const unsigned char *src, int32_t length, unsigned char *dst, int32_t dstSize) {
     int32_t out = 0;
     int32_t i = 0;
     while (i < length) {
         uint32_t cp = 0;
         int n = DecodeOne(src, length, i, &cp);
+        i += n > 0 ? n : 1;
+        if (n > 0 && ComposeLast(cp, dst, out)) continue;   // needs no room of its own
         if (out >= dstSize) return -1;
         dst[out++] = n > 0 ? ByteOf(cp) : (unsigned char)'?';
-        i += n > 0 ? n : 1;
     }
     return out;
 }
 
 // The exact Windows-1252 byte of a character, false when it has none (the C1 controls
-// that stand for the five undefined bytes are no characters of the set).
+// that stand for the five undefined bytes are no characters of the set). A canonical
+// equivalent is the same character, so its byte counts as exact.
 bool ExactByteOf(uint32_t cp, unsigned char *b) {
     if (cp >= 0x80 && cp < 0xA0) return false;
     unsigned char v = ByteOf(cp);
@@ -118,6 +191,8 @@
     return -1;
 }
 
+// A mark that merges with its letter is no loss of meaning. One that does not is refused,
+// and *badChar gets the code point as it stands in src.
 int32_t ConvertTextExact(const unsigned char *src, int32_t length, unsigned char *dst, int32_t dstSize,
                          uint32_t *badChar) {
     if (length < 0 || dstSize < 0 || (length > 0 && (src == nullptr || dst == nullptr))) return -1;
@@ -125,6 +200,8 @@
     for (int32_t i = 0; i < length;) {
         uint32_t cp = 0;
         int n = DecodeOne(src, length, i, &cp);
+        i += n;
+        if (n > 0 && ComposeLast(cp, dst, out)) continue;
         unsigned char b;
         if (n == 0 || !ExactByteOf(cp, &b)) {
             if (badChar) *badChar = n == 0 ? kNotUtf8 : cp;
@@ -132,7 +209,6 @@
         }
         if (out >= dstSize) return -1;
         dst[out++] = b;
-        i += n;
     }
     return out;
 }
